When one of this fuzz target's own checks fails, the process just aborts. Nothing says which check failed, which command line was running, or which element's data record had the wrong length. The loss of the element under the mouse is noticed only after the whole input has run, so the guilty line is unknown. A failing check should say on stderr what was wrong, with the command line and its number or the element and the values compared. A lost element under the mouse should be reported at the line that lost it. Inputs that pass today must still pass.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it leaves the reader with a stack trace at best. Several conditions share one abort: in `CheckRecord` a wrong variant type and a wrong array length end on the same line, and in `AddElement` a failed `NewElement` and a failed `SetPoints` do too. Whoever picks up a crash has to rerun it in a debugger to learn which half of the condition was true.

The command loop is where this hurts most, because one input holds many command lines. When `GenericCmdString` answers `S_OK` without a string, or answers more than 255 units, the abort does not say which line was being run. The input file does not make that obvious either, since `FuzzHostText` takes the text as UTF-8 or as raw UTF-16 units, and those may include lone surrogates. So the report should show the line as the engine received it, after decoding.

The check of the element under the mouse has a further problem, which is its position. It stands after the loop, so by the time it fires every line has run. Take an input of three lines whose first line removes the area: today lines two and three still run, and then the process aborts without a word. Even a good message there could not name the first line. The check has to run after each line for its message to be worth anything.

Moving it into the loop must not make the target stricter than the engine can satisfy, so I consider that first. The text up to the end of any line is itself a possible input, and on that shorter input the present check runs in exactly the state the loop has reached after that line. So checking after each line demands nothing that the present check does not already demand of some input. The final state is still covered, because the loop runs at least once, even for an empty text, and the check follows the last line as well. The cost is one `FindElement` over the first author's elements per line, and only when `mouseBusy` is set.

For the output I want one function that writes the message to stderr and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. Throwing an exception or returning early would change how the failure is recorded. Above it sits a small function for the loop that puts the line number and the line in front of the message. Numbers start at 1, which is what a reader counts when looking at the decoded text.

The line itself needs care, since arbitrary units would garble a terminal and a NUL would cut a C string short. I could run it through `Utf16ToUtf8`, which the shared fuzz header already uses, but I would have to check what that does with a lone surrogate, and control characters would still come through raw. It is safer to show printable ASCII as it stands and every other unit as a backslash, `u` and four hex digits. The backslash is escaped the same way, so the shown form is unambiguous. A line of `A` followed by unit 0x00E9 then appears as `A\u00E9`, and a lone 0xD800 as `\uD800`.

In `CheckRecord` I split the combined condition and keep its order, so `v.parray` is still read only once the variant is known to be a byte array. Each message names the element by handle in hex, because handles start at 0x10000000 and are easiest to recognise that way, and adds its type. A failed `GetElementData` also reports the result it answered.

A worked case shows the gain. For an element with `TextLength` 5, `StrokeCount` 0 and `PointCount` 2, the formula gives 492 + 12 + 4 + 48, which is 556 bytes. If the engine returned 554, the present code aborts silently. With the change, the message says that the record has 554 bytes where text length 5, 0 strokes and 2 points give 556. A difference of 2 points straight at one UTF-16 unit of the text, and that is the hint a maintainer needs. The formula itself stays as it is.

Fuzzing speed matters here, so I do not want to build messages on the path where all is well. The strings are put together only inside the failing branches, and the line is kept as a `std::u16string_view` into the decoded text, which outlives the loop. Passing inputs therefore pay for a counter and the mouse check, and for no text formatting.

The set-up in `AddElement` gets a message too, giving the element type and the number of points, since a failure there says something about the page and nothing about the commands. The aborts inside `FuzzPage` belong to the shared header and stay as they are, so the file comment should promise messages only for this target's own checks. What needs pinning down is that the existing corpus still passes, and that a condition forced to fail by hand prints the right line number, including for a line that holds a NUL or a lone surrogate.

@@ -2,8 +2,11 @@
 // the input, on a page with an area, a text, a deleted polyline and a second author's element.
 // The first byte may put the area under the mouse as a host's creation would: it must then
 // survive every line. Each element's data record must keep the length its counts give.
+// A check of this target that fails says on stderr what was wrong, and on which line or element,
+// before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,11 +16,41 @@
 
 namespace {
 
+std::string HexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Printable ASCII as it stands; any other unit, and the backslash, as a backslash, u and four
+// hex digits, so that control characters and lone surrogates can be read in a report.
+std::string PrintableLine(std::u16string_view line) {
+    std::string shown;
+    for (const char16_t c : line) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            shown += static_cast<char>(c);
+        else
+            shown += "\\u" + HexText(c, 4);
+    }
+    return shown;
+}
+
+[[noreturn]] void FailCheck(const std::string& what) {
+    std::fprintf(stderr, "fuzz_commands: %s\n", what.c_str());
+    std::abort();
+}
+
+// number counts the lines of the input from 1.
+[[noreturn]] void FailLine(size_t number, std::u16string_view line, const std::string& what) {
+    FailCheck("line " + std::to_string(number) + " \"" + PrintableLine(line) + "\": " + what);
+}
+
 CRedElement* AddElement(CRedUser& user, int16_t type, int16_t subType,
                         const std::vector<Point3D>& path) {
     CRedElement* e = nullptr;
     if (!user.NewElement(&e) || e == nullptr || !e->SetPoints(path))
-        std::abort();
+        FailCheck("set-up: could not make an element of type " + std::to_string(type) + " with " +
+                  std::to_string(path.size()) + " points");
     e->Type = type;
     e->SubType = subType;
     e->Box[0] = e->Extents[0] = path.front();
@@ -28,12 +61,22 @@
 void CheckRecord(CKvRed& engine, const CRedElement& e) {
     VARIANT v;
     VariantInit(&v);
-    if (engine.GetElementData(static_cast<LONG>(e.Handle), &v) != S_OK)
-        std::abort();
+    const auto fail = [&e](const std::string& what) {
+        FailCheck("element 0x" + HexText(e.Handle, 8) + " of type " + std::to_string(e.Type) +
+                  ": " + what);
+    };
+    const HRESULT hr = engine.GetElementData(static_cast<LONG>(e.Handle), &v);
+    if (hr != S_OK)
+        fail("GetElementData answered 0x" + HexText(static_cast<uint32_t>(hr), 8));
     const size_t expected = 492 + 2 * (size_t{e.TextLength} + 1) + 4 * (size_t{e.StrokeCount} + 1) +
                             24 * size_t{e.PointCount};
-    if (v.vt != (VT_ARRAY | VT_UI1) || v.parray->rgsabound[0].cElements != expected)
-        std::abort();
+    if (v.vt != (VT_ARRAY | VT_UI1))
+        fail("the data record has variant type 0x" + HexText(v.vt, 4) + ", not a byte array");
+    if (v.parray->rgsabound[0].cElements != expected)
+        fail("the data record has " + std::to_string(v.parray->rgsabound[0].cElements) +
+             " bytes where text length " + std::to_string(e.TextLength) + ", " +
+             std::to_string(e.StrokeCount) + " strokes and " + std::to_string(e.PointCount) +
+             " points give " + std::to_string(expected));
     VariantClear(&v);
 }
 
@@ -66,24 +109,29 @@
         first.m_MouseState = 1;
         state.m_CreatingElement = 1;
     }
+    size_t lineNumber = 1;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(u'\n', start);
         if (end == std::u16string::npos)
             end = text.size();
-        const CComBSTR line(std::u16string_view(text).substr(start, end - start));
+        const std::u16string_view lineText = std::u16string_view(text).substr(start, end - start);
+        const CComBSTR line(lineText);
         LONG result = 0;
         engine.GenericCmd(line, &result);
         BSTR answer = nullptr;
         if (engine.GenericCmdString(line, &answer) == S_OK && answer == nullptr)
-            std::abort();
+            FailLine(lineNumber, lineText, "GenericCmdString answered S_OK without a string");
         if (answer != nullptr && SysStringLen(answer) > 255)
-            std::abort();
+            FailLine(lineNumber, lineText,
+                     "GenericCmdString answered " + std::to_string(SysStringLen(answer)) +
+                         " units, more than 255");
         SysFreeString(answer);
+        if (mouseBusy && first.FindElement(areaHandle) != first.GetCurrentElement())
+            FailLine(lineNumber, lineText, "the element under the mouse was removed or replaced");
         start = end + 1;
+        ++lineNumber;
     }
-    if (mouseBusy && first.FindElement(areaHandle) != first.GetCurrentElement())
-        std::abort(); // the element under the mouse was removed or replaced
     for (int u = 0; u < page.Page().m_UserCount; ++u)
         for (int i = 0; i < page.Page().GetUser(u)->GetElementCount(); ++i)
             CheckRecord(engine, *page.Page().GetUser(u)->GetElement(i));
